The print benchmark reports only two combined figures: layout together with the page text, and the whole printout into a PDF. A layout step that slows down on large files can disappear behind the much larger cost of the text or the PDF, and a missed limit does not say which stage caused it. Please have the benchmark also report the page layout, the page text and the painting of pages separately, each as CPU time per page at 100,000 records against 10,000 under the same 1.50 limit. The two existing figures and their names must stay comparable with earlier runs.

The benchmark exists to show that CPU time per page stays flat from 10,000 to 100,000 records. At present it supports that claim with two cases. BM_LayoutAndText makes the layout and then takes PageText of every page inside the same timed loop, and BM_PrintPdf writes the complete PDF. Both are sums over several stages, so the ratio that perPage prints for them is the ratio of sums.

A ratio of sums hides growth in a cheap stage. Take some made-up costs: at 10,000 records, layout costs 1 us per page and text costs 20 us, and at 100,000 records layout has risen to 8 us while text is still 20 us. The present line compares 28 with 21, prints 1.33 and says "met", although layout has become eight times as expensive per page. With layout measured alone the line reads 8.00 and "NOT MET", while the text line reads 1.00.

The PDF figure hides even more, because it includes everything. Suppose painting rises from 100 to 160 us per page while the rest of the printout stays at 400 us. The whole goes from 500 to 560 us, a ratio of 1.12, which passes. Painting measured alone gives 1.60, which fails. The reverse case is just as awkward: when the PDF line does say "NOT MET", nothing in the output says whether to look at the layout, the painting or the PDF writer.

So I want one case per stage beside the two sums. BM_Layout calls LayOutPages in its loop and takes no page text there. BM_PageText makes the layout before the loop and times only PageText over the pages. BM_PaintPages builds a PrintRenderer before the loop, which lays out the pages in its constructor, and times only PaintPage and the image fill and painter setup that each page needs. Whatever happens before the loop is outside the timing, just as opening the Session already is.

I considered deriving the text cost by subtracting the layout figure from the combined one. That would save a benchmark, but the difference of two separately measured numbers carries the noise of both, and it would need its own printing code next to perPage. Direct cases go through the existing reporter and the existing pages map without any new mechanism. I also considered timing the stages inside BM_PrintPdf through its progress callback, but that callback comes once per page and could not separate painting from PDF writing.

The layout and text cases only explain the combined figure if they use the same pages. The page size is currently a literal {96, 64} in the LayOutPages call, so I give it a name, kPage, and use it in all three cases. The value does not change, so BM_LayoutAndText still measures what it measured before, and its page count should agree with the counts of the two new cases.

Painting needs a device. An image is the natural choice, since PrintRenderer accepts any QPaintDevice with an area and the image involves no PDF writer. I use 794 by 1123 pixels, which is A4 at 96 dpi, and set 3780 dots per metre explicitly, because the renderer measures its font on the device and I do not want the layout to depend on the platform's default resolution. The page count for this case comes from renderer.PageCount(), as it may well differ from the 96 by 64 layout. For the same reason its absolute microseconds should not be added to the other cases' figures; the useful number is its own ratio.

Each page starts with image.fill(Qt::white) and a new QPainter, so no painter state carries over from one page to the next. The fill and the painter setup are inside the timing, but they cost the same for every page at both sizes, so they can only dampen the ratio slightly. QImage and QPainter need their own includes; the QGuiApplication they rely on is already created in main.

Painting every page of the 100,000-record file is the slowest of the new cases, so I register it with Iterations(1), as BM_PrintPdf probably is for the same reason. The layout and text cases leave the iteration count to the framework, like BM_LayoutAndText. The layout figure will probably be the smallest and therefore the noisiest, so one reading slightly over 1.50 deserves a second run before anyone draws conclusions from it.

In main the new results go through perPage with the same 1.50 limit, ordered by stage: layout, text, the two together, painting, PDF. The labels of the two old lines stay as they are, and main still returns 0 whatever the ratios say, so a script that only runs the program is not affected. One thing users of a name filter should know is that the pattern BM_Layout also matches BM_LayoutAndText, so it selects both unless it is anchored with the slash.

There is no separate test to write, since the program is itself the check. What I would look at in a run is that five ratio lines appear, that the first three show identical page counts, and that the layout and text microseconds add up to roughly the combined figure at each size. The header comment also has to change, because it describes only the two combined measurements.

@@ -1,11 +1,15 @@
-// Printing large raw data files: the page layout with every page's text, and the whole
-// printout painted into a PDF. The CPU time per page must stay flat from 10,000 to 100,000
-// records (the 10,000-record run is the baseline of the 100,000-record one), so a printout
-// takes time in proportion to its pages.
+// Printing large raw data files, stage by stage and as a whole: the page layout, every page's
+// text, the two together, every page painted on an image, and the whole printout painted into
+// a PDF. The CPU time per page of each must stay flat from 10,000 to 100,000 records (the
+// 10,000-record run is the baseline of the 100,000-record one), so a printout takes time in
+// proportion to its pages, and a stage that does not is seen even where it is a small part of
+// the whole.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +46,26 @@
 
 std::map<std::string, int> pages;  // pages of each measured case
 
+// The page of the layout and text cases, the same for all so that their figures compare.
+constexpr vk::PageSpec kPage{96, 64};
+
+void BM_Layout(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        const vk::PrintLayout layout = vk::LayOutPages(*s.view, kPage);
+        count = layout.PageCount();
+        benchmark::DoNotOptimize(count);
+    }
+    pages["BM_Layout/" + std::to_string(state.range(0))] = count;
+}
+BENCHMARK(BM_Layout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutAndText(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        const vk::PrintLayout layout = vk::LayOutPages(*s.view, {96, 64});
+        const vk::PrintLayout layout = vk::LayOutPages(*s.view, kPage);
         count = layout.PageCount();
         size_t bytes = 0;
         for (int p = 0; p < count; ++p) bytes += vk::PageText(layout, *s.view, p).size();
@@ -55,6 +74,40 @@
     pages["BM_LayoutAndText/" + std::to_string(state.range(0))] = count;
 }
 BENCHMARK(BM_LayoutAndText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text of every page of a layout made beforehand.
+void BM_PageText(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)));
+    const vk::PrintLayout layout = vk::LayOutPages(*s.view, kPage);
+    const int count = layout.PageCount();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int p = 0; p < count; ++p) bytes += vk::PageText(layout, *s.view, p).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    pages["BM_PageText/" + std::to_string(state.range(0))] = count;
+}
+BENCHMARK(BM_PageText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every page painted on an image of an A4 sheet at 96 dpi, laid out beforehand: the painting
+// without the layout and without the PDF writer.
+void BM_PaintPages(benchmark::State& state) {
+    Session s(static_cast<int>(state.range(0)));
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    const vk::PrintRenderer renderer(*s.view, image, QRectF(image.rect()));
+    const int count = renderer.PageCount();
+    for (auto _ : state) {
+        for (int p = 0; p < count; ++p) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            renderer.PaintPage(painter, p);
+        }
+    }
+    pages["BM_PaintPages/" + std::to_string(state.range(0))] = count;
+}
+BENCHMARK(BM_PaintPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrintPdf(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
@@ -93,7 +146,10 @@
         std::printf("%-52s %6.2f  (limit 1.50: %s)  [%d and %d pages; %.0f and %.0f us CPU per page]\n", label,
                     b / a, b / a <= 1.5 ? "met" : "NOT MET", pages[small], pages[large], a * 1e6, b * 1e6);
     };
+    perPage("BM_Layout", "layout alone, CPU per page 100k / 10k");
+    perPage("BM_PageText", "page text alone, CPU per page 100k / 10k");
     perPage("BM_LayoutAndText", "layout and page text, CPU per page 100k / 10k");
+    perPage("BM_PaintPages", "painting alone, CPU per page 100k / 10k");
     perPage("BM_PrintPdf", "printout into a PDF, CPU per page 100k / 10k");
     benchmark::Shutdown();
     return 0;
